In the host data comparison, the checks for numbers, text and matrices each spell out the same rule for equality and for reporting a mismatch. State that rule once, so the three kinds of leaf cannot drift apart. Results and messages must stay the same.

The Number, std::string and Matrix overloads of HostComparison each do two things. They read the product's value out of handle, and then they decide whether it differs from the model's. Only the reading depends on the kind of data. The decision is the same expression in all three: an empty Difference if product == model, otherwise differ with textOf of both sides. A change to how leaf mismatches are reported therefore has to be made three times, and a missed copy would still compile.

I move the decision into a small function template, compareLeaf, in front of HostComparison, and leave the reading in the overloads. A template fits because textOf already has an overload for each of the three types. Folding the overloads themselves into one generic operator() would be worse: it would need a branch per type to choose between asDouble, asString and asMatrix, and it would compete with the overloads for Compound and HostArray.

Text needs some care. Today product is a const char* compared with a std::string, whereas compareLeaf takes both sides as the same T. I therefore construct a std::string from asChar() before the call. Both forms read the product's text up to its terminator, so equality does not change, and textOf already receives a std::string through implicit conversion. The cost is one temporary string even when the texts are equal, which is negligible in a test comparison. The matrix still needs its memcpy into a local variable.

If the product holds "ab" and the model "ac", the present lines return differ(textOf("ab"), textOf("ac")), and the new ones return the same; with "ab" on both sides, both return an empty Difference. Numbers are compared by their bits, so a product value of -0.0 against a model value of 0.0 is a difference before and after. A test should pin down one equal and one unequal pair for each kind of leaf, including the order of product and model in the message.

@@ -21,6 +21,13 @@
 // Declared first so that HostComparison can go down into children and elements.
 Difference compare(VDataHandle handle, VPlug plug, const HostNode& node);
 
+// The one rule for numbers, text and matrices: no difference where both are equal, else the two
+// values as text.
+template <typename T>
+Difference compareLeaf(const T& product, const T& model) {
+    return product == model ? Difference() : differ(textOf(product), textOf(model));
+}
+
 // handle and plug always stand at the same place in the tree; the plug is needed to reach the
 // child and element plugs that the handle takes.
 struct HostComparison {
@@ -31,19 +38,17 @@
     Difference operator()(std::monostate) const { return {}; }
 
     Difference operator()(Number model) const {
-        const Number product = numberOf(handle.asDouble());
-        return product == model ? Difference() : differ(textOf(product), textOf(model));
+        return compareLeaf(numberOf(handle.asDouble()), model);
     }
 
     Difference operator()(const std::string& model) const {
-        const char* product = handle.asString().asChar();
-        return product == model ? Difference() : differ(textOf(product), textOf(model));
+        return compareLeaf(std::string(handle.asString().asChar()), model);
     }
 
     Difference operator()(const Matrix& model) const {
         Matrix product;
         std::memcpy(product.data(), handle.asMatrix().matrix, sizeof product);
-        return product == model ? Difference() : differ(textOf(product), textOf(model));
+        return compareLeaf(product, model);
     }
 
     Difference operator()(const Compound& children) const {
